The popup test counts the nodes on the screen but never looks at their depths, so a window drawn over its own label would still pass. It also leaves other promises of the popup unchecked: opening it again replaces what it showed, a shade opacity of 0 means no shade, a shared callback can tell buttons apart by tag, and a button may close its popup without the purge. Please cover these, since the lobby and the games share this class. The comment beside the tap also says that taps count from the top, which is backwards and should be corrected.

The popup test runs once with a default `SPopupStyle` and once with `kReminderStyle`. For each style it checks how many children the screen has: one when the style has a `rootZ`, four otherwise. That shows where the pieces are attached, but not the order in which they draw. Most of what a style contains is z orders, so the loop passes over two styles without checking the values that distinguish them.

A concrete mistake shows the gap. Under the default style the shade belongs at 4999, the window at 5000, the label at 5003 and the buttons' menu at 5500. If `CPopup` gave the window `labelZ` and the label `windowZ`, the window would cover the text. The screen would still have four children, so the present check would pass. With the z orders compared, the label's 5003 and the window's 5000 still appear in a swap between those two, so an unordered comparison alone would miss that exact exchange. It does catch a piece that gets a wrong or duplicated value, such as a label left at 0.

That limit matters, because the window over its label is the case I most want to catch. `Node` says that children draw by z and then in the order of adding, but it does not promise that `children()` is stored in that order, so I do not want to depend on the vector's order. The return values of `AddWindow` and `AddLabel` would identify the pieces directly, since both return the node they made. I therefore keep the results of those two calls and compare each one's `zOrder()` with its own field of the style. The unordered comparison then covers the shade and the menu as well.

For the reminder style the pieces are one level down. The screen's only child is the root, which should stand at 3000, and the root's children should have the z orders 1, 2, 5 and 3. I pick the node that holds the pieces according to `rootZ` and run the same comparison on it, so the expected values come from the style rather than from a second copy of the numbers. A small helper collects the z orders of a node's children, because the test for reopening needs the same list.

The comment above the tap is wrong in a way that would mislead whoever writes the next popup test. It says that taps count from the top, yet `Tap` takes window points from the bottom left, and it is the popup's places that count from the top. The numbers themselves are right: 168 down from the top of a 768-high screen is 600 up from the bottom. Rather than correct the sentence and leave the arithmetic to the reader, I pass the button's own place through `JovDesignToScreen`. At this window size (768, 168) becomes (768, 600), so the same point is touched.

Reopening deserves a test of its own, because in the loop the popup has always been closed before `Open` runs again. The new test opens a popup, gives it the label "First" and asks for a button whose picture is missing, which makes `IsComplete()` false. It then calls `Open` again without closing and adds "Second". After a frame the only text shown should be "Second", and `IsComplete()` should be true, since it speaks only of the pieces made since the latest `Open`.

The same test uses a shade opacity of 0 for the second opening. The screen should then have a single child at `labelZ`, which shows both that no shade was made and that the first shade is gone. I set the opacity on a named `SPopupStyle` instead of using a designated initializer, because `rootZ` has no default initializer and some compilers warn when such a member is left out.

The last test covers tags and `CloseWithoutPurge`. Two close buttons share one callback, with tags 1 and 2, and the callback closes the popup only for tag 2. After the first tap the popup must still be open; after the second the recorded tags must be 1 and then 2, the popup must be closed and the screen empty. I use `AddCloseButton` because its picture already loads in the existing popup test, so no further art is needed. The header allows a popup's own button to call either closing function, and the existing loop exercises only `Close`.

I considered a nested loop over both closing functions inside the existing test, but it would repeat every style check for a difference that concerns only the closing. Separate tests also give a failure a name that says which promise broke. The existing checks all stay, and I run one frame after each tap, as the present test does, before looking at the result. I include `<vector>` directly, since the helper and the list of tags both name `std::vector`.

@@ -9,11 +9,20 @@
 #include "shell/Popup.h"
 #include "shell/SceneCredits.h"
 
+#include <vector>
+
 namespace {
 
 using MenuScreens = CShellTest;
 
 constexpr engine::Vec2 kExitButton{512, 34};
+
+std::vector<int> DepthsOf(const engine::Node* node) {
+    std::vector<int> depths;
+    for (const auto& child : node->children())
+        depths.push_back(child->zOrder());
+    return depths;
+}
 
 TEST_F(MenuScreens, LeaveForTheLobbyTheWayTheyCame) {
     Show(SceneClassFactory(kScene_Lobby));
@@ -64,23 +73,75 @@
     CPopup popup;
     for (const SPopupStyle& style : {SPopupStyle{}, kReminderStyle}) {
         popup.Open(screen, style);
-        popup.AddWindow(AppImage("ui_blank_box.png"), {512, 384});
-        popup.AddLabel("Hello", "hatten_white_48.fnt", {512, 384});
+        const auto* window = popup.AddWindow(AppImage("ui_blank_box.png"), {512, 384});
+        const auto* label = popup.AddLabel("Hello", "hatten_white_48.fnt", {512, 384});
         popup.AddCloseButton({768, 168}, [&](auto*) { popup.Close(); });
         EXPECT_TRUE(popup.IsComplete());
         // A style with a root depth gathers the parts under one node; otherwise they lie on the
         // screen directly.
         EXPECT_EQ(screen->children().size(), style.rootZ ? 1u : 4u);
+        const engine::Node* holder = screen;
+        if (style.rootZ) {
+            holder = screen->children().front();
+            EXPECT_EQ(holder->zOrder(), *style.rootZ);
+        }
+        EXPECT_EQ(window->zOrder(), style.windowZ);
+        EXPECT_EQ(label->zOrder(), style.labelZ);
+        EXPECT_THAT(DepthsOf(holder), testing::UnorderedElementsAre(style.shadeZ, style.windowZ,
+                                                                    style.labelZ, style.menuZ));
         // A missing picture gives no button and marks the popup as incomplete.
         EXPECT_EQ(popup.AddButton("absent", {}, {}), nullptr);
         EXPECT_FALSE(popup.IsComplete());
 
-        // Taps count from the top: on a screen 768 high, the button at 168 is touched at 600.
-        Tap({768, 600});
+        // Places count from the top but taps from the bottom, so the button's place is converted.
+        Tap(JovDesignToScreen(768, 168));
         RunFrames(1);
         EXPECT_FALSE(popup.IsOpen());
         EXPECT_THAT(screen->children(), testing::IsEmpty());
     }
 }
 
+// The old pieces go without a Close, and the missing picture among them no longer counts.
+TEST_F(MenuScreens, APopupOpenedAgainShowsOnlyItsNewPieces) {
+    Show(SceneClassFactory(kScene_Lobby));
+    CScreen* screen = CScreen::Running();
+    CPopup popup;
+    popup.Open(screen);
+    popup.AddLabel("First", "hatten_white_48.fnt", {512, 384});
+    popup.AddButton("absent", {}, {});
+    EXPECT_FALSE(popup.IsComplete());
+
+    SPopupStyle unshaded;
+    unshaded.shadeOpacity = 0;
+    popup.Open(screen, unshaded);
+    popup.AddLabel("Second", "hatten_white_48.fnt", {512, 384});
+    RunFrames(1);
+    EXPECT_TRUE(popup.IsComplete());
+    EXPECT_THAT(ShownTexts(), testing::ElementsAre("Second"));
+    EXPECT_THAT(DepthsOf(screen), testing::ElementsAre(unshaded.labelZ));
+}
+
+// Two buttons share a callback, which tells them apart by tag and closes the popup for the second.
+TEST_F(MenuScreens, APopupsButtonsPassTheirTags) {
+    Show(SceneClassFactory(kScene_Lobby));
+    CPopup popup;
+    std::vector<int> tags;
+    const auto answer = [&](auto* sender) {
+        tags.push_back(sender->tag());
+        if (tags.back() == 2)
+            popup.CloseWithoutPurge();
+    };
+    popup.Open(CScreen::Running());
+    popup.AddCloseButton({256, 168}, answer, 1);
+    popup.AddCloseButton({768, 168}, answer, 2);
+    Tap(JovDesignToScreen(256, 168));
+    RunFrames(1);
+    EXPECT_TRUE(popup.IsOpen());
+    Tap(JovDesignToScreen(768, 168));
+    RunFrames(1);
+    EXPECT_THAT(tags, testing::ElementsAre(1, 2));
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_THAT(CScreen::Running()->children(), testing::IsEmpty());
+}
+
 } // namespace
